RenameFile cannot change only the letter case of a name on a file system that ignores case. Renaming song.MPD to song.mpd there fails with EEXIST, because the new name already resolves to the very file being renamed. Such a rename should work when the names differ only in ASCII letters, in the same folder. It must still never replace another file, and two separate entries such as a.mpd and A.mpd must still give EEXIST, even if they are hard links to one file. If the case change itself fails, report the error that stopped it.

RenameFile asks the kernel for an atomic rename through renameat2 with RENAME_NOREPLACE, and any error other than EINVAL, ENOSYS or ENOTSUP goes straight back to the caller. That is right when NewName belongs to some other file. It is wrong in one case: on a file system that preserves letter case but ignores it in lookups, such as vfat or an ext4 folder with casefolding, a NewName that differs from OldName only in case resolves to the file that is being renamed.

Take OldName "x/song.MPD" and NewName "x/song.mpd" on such a file system. The kernel looks up "x/song.mpd", finds an existing entry and answers EEXIST. The present code copies that into ErrorCode and returns false, so the user is told that the file exists when the only file in the way is the one being renamed. The link fallback does no better, because link() sees the same existing name.

This matters for a program whose main work is renaming. Correcting the case of a name is an ordinary wish, and Undo.cpp also goes through RenameFile to give a file its former name, so a case change has to work in both directions.

Dropping RENAME_NOREPLACE for this case is the obvious shortcut, but I reject it. A plain rename may treat two names of one inode as nothing to do and report success without changing the name. It would also give up the guarantee that nothing is replaced if another program changes the folder at the wrong moment. Two renames through a spare name, each of which refuses to replace, avoid both problems.

The harder part is recognising the case reliably. Equal device and inode numbers are not enough, since on a case-sensitive file system "a.mpd" and "A.mpd" can be two hard links to one file. Today that gives EEXIST, and it has to stay so, because NewName really is a separate entry there. I therefore also list the folder and count the entries that equal the old name without regard to case. Exactly one means that both spellings lead to the same entry.

The check only runs after an EEXIST, so an ordinary successful rename pays nothing for it. It compares the strings first: same folder part, entry names not identical, and equal under SameText. Most real conflicts, say "x/a.mpd" against "x/b.mpd", stop there without touching the disk again. Then come the two lstat calls, and only if the inodes agree is the folder read. If the folder cannot be opened or its listing ends in an error, the answer is no and the caller gets EEXIST as before.

With "x/song.MPD" and "x/song.mpd" on the case-ignoring file system, the new lines first get EEXIST, then find one inode and one matching entry. The file moves to "x/song.MPD.case0~" and from there to "x/song.mpd", and RenameFile returns true. With hard links "x/a.mpd" and "x/A.mpd" on a case-sensitive file system, the inodes also agree, but the listing holds two matching entries, so the result is still false with EEXIST. Renaming a file to its own identical name also keeps giving EEXIST, because the entry names are equal byte for byte.

The spare name appends a suffix to the full old name instead of using a short random name. If the process dies between the two steps, the file is intact and its name still says what it was. The price is that a name close to the length limit of the file system cannot take the suffix, and that rename fails with ENAMETOOLONG while the file is still untouched. If a spare name is already taken, the next number is tried, up to ten of them, and an existing leftover is never overwritten.

When the second step fails, I try to move the file back to OldName, again without replacing anything. There is one narrow race that I accept: if another program creates the new name between the two steps, the old name is occupied as well on a file system that ignores case, so the file stays under its spare name. No content is lost, and the alternative would be to overwrite a file that belongs to someone else.

Both steps need the renameat2 call with its link fallback, so that logic moves into one helper that returns 0 or an errno value. The three error codes that lead to the fallback stay the same, and so does the refusal to use it for a folder. A folder can change its case where the file system accepts the flag. Where the flag is refused, the first step to the spare name returns that error, typically EINVAL, and the folder has not moved. RenameFile then reports EINVAL instead of EEXIST, which names the real obstacle.

The new check has to split a path, open a folder and read entries, and the enumeration functions already do each of these inline. I prefer to share that code rather than write a second copy. The three tries after EINTR then apply to both users, and so does clearing errno before readdir. For a path without a slash the shared split gives "./" instead of ".", which opens the same folder for FindFirst and also lets "song.MPD" and "./song.mpd" count as being in one folder.

RenameFileByLink keeps its behaviour, including EEXIST for another case of the same name. It is the single step on which the fallback is built, so teaching it about spare names would make the two functions call each other. I only extend its comment, so that a reader knows where the case change is handled.

Non-ASCII letters remain as they are: a name that changes "é" to "É" still gets EEXIST on a file system that folds both. SameText compares only ASCII letters without regard to case, and guessing the folding table of each file system would be fragile.

A test on an ordinary case-sensitive folder should pin the refusals: hard links "a.mpd" and "A.mpd" give EEXIST and both names survive, and so do two different files with those names. The success path needs a folder that ignores case, so the test can create "a.mpd", check whether "A.mpd" resolves, and skip if it does not. Where it runs, it should check that the listing afterwards shows exactly the new spelling, that the content is the same, and that no entry ending in "~" is left behind.

@@ -17,6 +17,33 @@
 char FoldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Splits path after its last '/'; the folder keeps that '/', and is "./" when path has none.
+void SplitPath(const std::string& path, std::string& folder, std::string& name)
+{
+    size_t slash = path.rfind('/');
+    folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a folder for reading; null with errno set on failure.
+DIR* OpenFolder(const std::string& folder)
+{
+    // A signal may cut the folder's opening short (a slow network share):
+    // that is tried again, not taken for a folder that cannot be read.
+    DIR* dir = opendir(folder.c_str());
+    for (int tries = 1; !dir && errno == EINTR && tries < 3; ++tries)
+        dir = opendir(folder.c_str());
+    return dir;
+}
+
+// Next entry of an open folder. readdir returns null both at the end and on error; only errno,
+// cleared first, tells them apart: it is 0 at the end.
+struct dirent* ReadEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
 }
 
 // Returns 0 when the time cannot be turned into a local calendar date; a failing time-of-day
@@ -66,6 +93,74 @@
     if ((st.st_mode & S_IWUSR) == 0)
         attr |= faReadOnly;
     return attr;
+}
+
+// One rename that never replaces newName: 0, or an errno value (EEXIST when newName exists).
+int RenameNoReplace(const std::string& oldName, const std::string& newName)
+{
+    // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing newName, in one
+    // atomic step.
+    if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    // Only these codes send the call to the link fallback; EEXIST and every other error is
+    // returned as it is.
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+    // The file system does not know the flag. A folder cannot be hard-linked,
+    // and a rename of one is not something this fallback can make safe.
+    struct stat st {};
+    if (lstat(oldName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return error;
+    return RenameFileByLink(oldName, newName, &error) ? 0 : error;
+}
+
+// True when both names lead to one and the same directory entry and differ only in the case of
+// ASCII letters, as happens on a file system that ignores case.
+bool IsSameEntryInOtherCase(const std::string& oldName, const std::string& newName)
+{
+    std::string oldFolder, oldEntry, newFolder, newEntry;
+    SplitPath(oldName, oldFolder, oldEntry);
+    SplitPath(newName, newFolder, newEntry);
+    if (oldFolder != newFolder || oldEntry == newEntry || !SameText(oldEntry, newEntry))
+        return false;
+    struct stat oldSt {}, newSt {};
+    if (lstat(oldName.c_str(), &oldSt) != 0 || lstat(newName.c_str(), &newSt) != 0)
+        return false;
+    if (oldSt.st_dev != newSt.st_dev || oldSt.st_ino != newSt.st_ino)
+        return false;
+    // Two hard links "a" and "A" share the inode as well, but the folder then lists both.
+    DIR* dir = OpenFolder(oldFolder);
+    if (!dir)
+        return false;
+    int spellings = 0;
+    while (struct dirent* entry = ReadEntry(dir)) {
+        if (SameText(entry->d_name, oldEntry))
+            ++spellings;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete && spellings == 1;
+}
+
+// Changes the case of a name in two steps, neither of which replaces a file: 0, or an errno
+// value. The spare name starts with the old one, so a file left there by a crash can be told.
+int RenameThroughSpareName(const std::string& oldName, const std::string& newName)
+{
+    std::string spare;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < 10; ++tries) {
+        spare = oldName + ".case" + std::to_string(tries) + "~";
+        error = RenameNoReplace(oldName, spare);
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(spare, newName);
+    // Put the old name back. Should that fail too, the file stays under the spare name rather
+    // than replace one that appeared in the meantime.
+    if (error != 0)
+        RenameNoReplace(spare, oldName);
+    return error;
 }
 
 } // namespace
@@ -111,17 +206,12 @@
 {
     // Closing first lets a record that is still open be reused for a new search.
     FindClose(F);
-    size_t slash = Path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
-    F.FindMask = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    std::string folder;
+    SplitPath(Path, folder, F.FindMask);
     // Only special bits missing from Attr are excluded: with Attr = faDirectory, hidden, system
     // and volume entries are skipped, while faReadOnly and faArchive never cause a skip.
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-    // A signal may cut the folder's opening short (a slow network share):
-    // that is tried again, not taken for a folder that cannot be read.
-    DIR* dir = opendir(folder.c_str());
-    for (int tries = 1; !dir && errno == EINTR && tries < 3; ++tries)
-        dir = opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir) {
         int error = errno;
         return error ? error : ENOENT;
@@ -140,10 +230,7 @@
     if (!dir)
         return EBADF;
     for (;;) {
-        // readdir returns null both at the end and on error; only errno, cleared first, tells them
-        // apart.
-        errno = 0;
-        struct dirent* entry = readdir(dir);
+        struct dirent* entry = ReadEntry(dir);
         if (!entry)
             return errno ? errno : ENOENT;
         if (!MatchesMask(entry->d_name, F.FindMask))
@@ -170,7 +257,8 @@
 
 bool RenameFileByLink(const std::string& OldName, const std::string& NewName, int* ErrorCode)
 {
-    // link() fails with EEXIST when NewName exists, so nothing is replaced.
+    // link() fails with EEXIST when NewName exists, so nothing is replaced. Where the file system
+    // ignores case, that includes OldName in another case; RenameFile deals with it.
     if (link(OldName.c_str(), NewName.c_str()) != 0) {
         if (ErrorCode)
             *ErrorCode = errno;
@@ -195,24 +283,12 @@
             *ErrorCode = ENOENT;
         return false;
     }
-    // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing NewName, in one
-    // atomic step.
-    if (renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
+    int error = RenameNoReplace(OldName, NewName);
+    // On a file system that ignores case, "a.MPD" stands in the way of its own rename to "a.mpd".
+    if (error == EEXIST && IsSameEntryInOtherCase(OldName, NewName))
+        error = RenameThroughSpareName(OldName, NewName);
+    if (error == 0)
         return true;
-    int error = errno;
-    // Only these codes send the call to the link fallback; EEXIST and every other error is
-    // returned as it is.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // The file system does not know the flag. A folder cannot be hard-linked,
-        // and a rename of one is not something this fallback can make safe.
-        struct stat st {};
-        if (lstat(OldName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (ErrorCode)
-                *ErrorCode = error;
-            return false;
-        }
-        return RenameFileByLink(OldName, NewName, ErrorCode);
-    }
     if (ErrorCode)
         *ErrorCode = error;
     return false;
